The reference sums that the integer and fractional conversion path tests compare against cost far more than they need to. The up-conversion reference tests every input frame from the first one on for each output frame, although a short window of taps is all that contributes. Both integer references are also worked out again for every block pattern, although the formula does not depend on the blocks. The fractional reference steps through priming zeros that add nothing. Make these references cheaper, so that the suite stays quick to run, with the same expected values, tolerances and coverage.

The costly part of these tests is the reference arithmetic, which is done in long double and one term at a time. In the up-conversion test, the loop over k starts at 0 for every output frame i and runs while k * R + R <= i. Inside it, the condition i - R - k * R < h.size() decides whether a term is added. The filter has a fixed length, so the number of useful terms per output frame is bounded, while the number of iterations grows with i. The work is therefore quadratic in the length of the signal.

The numbers are easy to derive. At ratio 2, 3000 input frames become 6000 output frames, and frame i costs i / 2 iterations, rounded down. That adds up to 8,997,000 iterations per channel. With a filter of 169 taps, at most 85 of the iterations for any one frame pass the condition, so fewer than 510,000 of them add anything.

The remedy is to start k at the oldest input frame whose tap index is still inside the filter. The index i - R - k * R must be at most h.size() - 1, which gives k = (i - R - h.size()) / R + 1 in integer division once i has reached h.size() + R, and k = 0 before that. The separate case matters because the indices are unsigned and the subtraction would wrap for early frames. The upper bound on k stays as it is, since it protects the tap index from wrapping in the same way.

Take output frame 1000 with R = 2 and 169 taps. The present loop visits k = 0 to 499, which is 500 iterations, and adds the terms from k = 415 on. The new start is (1000 - 2 - 169) / 2 + 1 = 415, where the tap index is 168, the last one in the filter. The loop then runs over exactly the 85 terms up to k = 499, where the index is 0. Frame 5 still starts at k = 0 and sums x[0] h[3] + x[1] h[1], and frames 0 and 1 still have no terms.

The second cost is repetition. The integer tests loop over blockPatterns and evaluate the whole formula inside that loop, although the comment above it says that output may not depend on where the cuts fall. I keep one vector of reference values per channel outside the loop over the patterns. The loop that fills it begins at the vector's current size, so the first pattern computes every value and later patterns find them ready. The comparison then runs over all output frames for every pattern, as it does now.

I considered working the reference out before the loop over the patterns, from a converter set up just for its taps. That needs one more filter design per case, which gives back part of the gain. Filling the vector during the first pattern needs no additional converter. It does mean that later patterns are compared with values made from the first converter's taps. All converters of a case are set up with the same arguments, so their taps should be the same, and if one of them differed noticeably the comparison would fail, which is the right outcome.

The down-conversion sum is already bounded by the filter length and by (i + 1) * D, so its inner loop has nothing to skip. It gains from being evaluated once per case and nothing else. I leave its bounds and their explanation alone.

fractionalReference has a milder form of the first problem. It walks ring frames j and tests for each one whether it lies inside the input. With L = 160, 20875 taps and 130 frames of history, output 0 visits j = 0 to 130 and uses j = 130 alone. Clamping the start to history and the end to history + x.size() makes both tests unnecessary. The window's own end, j * L - m * M < P, becomes j < (m * M + P + L - 1) / L. For output 0 this gives a start of 130 and an end of 131, which is the same single term. If the start lies at or beyond the end, the loop does not run and the sum stays 0, as before.

The expected values must not move. In all three references the terms that remain are the ones added today, in the same order, so each long double sum is identical and so is its rounding. The integer references are stored as double, which is the type the comparison already casts to. The tolerances, the frame count checks and the failure messages stay as they are.

No new test case is needed, because the existing comparisons already cover both ends of the new bounds. The first output frames exercise the case where k starts at 0, and the rest exercise the computed start. A start one frame too late would drop the outermost tap, and one frame too early would read past the end of h. The example in the comment of fractionalReference needs a small correction, because the sum no longer always begins where the window opens.

@@ -416,6 +416,10 @@
                            Case { 2, 48000.0, 96000.0, 1 } })
     {
         const auto R = (uint32_t) (c.to / c.from);
+        // One reference per channel, worked out during the first block pattern and kept for the
+        // others: the formula knows nothing of the cuts, and converters set up alike share their
+        // taps.
+        std::vector<std::vector<double>> expected (c.channels);
         // The same input is cut into different blocks, single frames included, and checked against
         // one formula, so output may not depend on where the cuts fall. The sizes must stay within
         // the 512 frames given to setup, or processSrc throws.
@@ -435,18 +439,24 @@
             // ratio 2; nothing is held back at the end.
             ASSERT_EQ (output[0].size(), input[0].size() * R);
             for (size_t channel = 0; channel < c.channels; ++channel)
-                for (size_t i = 0; i < output[channel].size(); ++i)
+            {
+                for (size_t i = expected[channel].size(); i < output[channel].size(); ++i)
                 {
-                    long double expected = 0;
+                    long double sum = 0;
+                    // The oldest input frame the filter still reaches. With R = 2 and 169 taps,
+                    // frame 1000 starts at k = 415, which meets the last tap, h[168].
+                    const size_t first = i < h.size() + R ? 0 : (i - R - h.size()) / R + 1;
                     // The bound keeps the unsigned index i - R - k * R from wrapping below zero.
                     // With R = 2, frame 5 sums x[0] h[3] + x[1] h[1], while frames 0 and 1 have no
                     // terms and must be zero: that is the one-frame delay.
-                    for (size_t k = 0; k * R + R <= i; ++k)
-                        if (i - R - k * R < h.size())
-                            expected += (long double) input[channel][k] * h[i - R - k * R];
-                    ASSERT_NEAR (output[channel][i], (double) expected, outputTolerance<TypeParam>)
+                    for (size_t k = first; k * R + R <= i; ++k)
+                        sum += (long double) input[channel][k] * h[i - R - k * R];
+                    expected[channel].push_back ((double) sum);
+                }
+                for (size_t i = 0; i < output[channel].size(); ++i)
+                    ASSERT_NEAR (output[channel][i], expected[channel][i], outputTolerance<TypeParam>)
                         << "ratio " << R << " phase mode " << c.phase << " channel " << channel << " frame " << i << " first block " << blocks[0];
-                }
+            }
         }
     }
 }
@@ -463,6 +473,8 @@
                            Case { 2, 96000.0, 48000.0, 1 } })
     {
         const auto D = (uint32_t) (c.from / c.to);
+        // Worked out once for all block patterns, as for the up-conversion.
+        std::vector<std::vector<double>> expected (c.channels);
         for (const auto& blocks : blockPatterns)
         {
             QVRSRC<TypeParam> src;
@@ -477,19 +489,23 @@
             // one at a time and a single call cannot complete an output frame every time.
             ASSERT_EQ (output[0].size(), input[0].size() / D);
             for (size_t channel = 0; channel < c.channels; ++channel)
-                for (size_t i = 0; i < output[channel].size(); ++i)
+            {
+                for (size_t i = expected[channel].size(); i < output[channel].size(); ++i)
                 {
-                    long double expected = 0;
+                    long double sum = 0;
                     // The second condition stops at input frame 0; earlier frames are the priming
                     // zeros and add nothing. With D = 2, output 0 is x[1] h[1] + x[0] h[2]. The
                     // newest frame used, (i + 1) * D - 1, stays inside the input because output
                     // has size / D frames.
                     for (size_t t = 1; t < h.size() && t <= (i + 1) * D; ++t)
-                        expected += (long double) input[channel][(i + 1) * D - t] * h[t];
-                    ASSERT_NEAR (output[channel][i], (double) expected, outputTolerance<TypeParam>)
+                        sum += (long double) input[channel][(i + 1) * D - t] * h[t];
+                    expected[channel].push_back ((double) sum);
+                }
+                for (size_t i = 0; i < output[channel].size(); ++i)
+                    ASSERT_NEAR (output[channel][i], expected[channel][i], outputTolerance<TypeParam>)
                         << "ratio " << D << " phase mode " << c.phase << " channel " << channel << " frame " << i
                         << " first block " << blocks[0];
-                }
+            }
         }
     }
 }
@@ -527,13 +543,14 @@
     for (size_t m = 0; m < outputs; ++m)
     {
         long double sum = 0;
-        // The first ring frame at or after position mM / L, rounded up in integers. For L = 160, M
-        // = 147 and m = 1 it is (147 + 159) / 160 = 1, so the sum starts at tap 160 - 147 = 13 and
-        // goes on in steps of 160.
-        const int64_t first = (int64_t (m) * M + L - 1) / L;
-        for (int64_t j = first; j * L - int64_t (m) * M < P; ++j)
-            if (j >= history && j - history < int64_t (x.size()))
-                sum += (long double) x[size_t (j - history)] * (long double) f[size_t (j * L - int64_t (m) * M)];
+        // The window opens at the first ring frame at or after position mM / L, rounded up in
+        // integers. For L = 160, M = 147 and m = 1 it is (147 + 159) / 160 = 1, so the window
+        // opens at tap 160 - 147 = 13 and goes on in steps of 160 up to the last of the P taps.
+        // Ring frames before and after the input add nothing, so the sum passes them over.
+        const int64_t first = std::max (history, (int64_t (m) * M + L - 1) / L);
+        const int64_t end = std::min (history + int64_t (x.size()), (int64_t (m) * M + P + L - 1) / L);
+        for (int64_t j = first; j < end; ++j)
+            sum += (long double) x[size_t (j - history)] * (long double) f[size_t (j * L - int64_t (m) * M)];
         // Rounded to float once, as the converter's own output samples are, so that the comparison
         // is between values of the same precision.
         y[m] = (float) sum;
